When the main window comes up in an unexpected place, nothing tells us why. A stored geometry that is damaged, too old or of the wrong type is dropped silently, and the window is simply centred as if it were the first run. A successful rescale is silent too. We want diagnostics that say which way the placement was restored, why a stored record was rejected, and what was handed over for storing. Problems and rescaling should show by default, and routine steps only on request. Where the window ends up must not change.

RestorePlacement has several possible outcomes, and from outside they are hard to tell apart. Qt may accept the stored bytes, RestoreRescaled may take over when Qt refuses them, or the window may be centred on its screen. Centring is also what a first run gives. A user whose window jumps to the middle on every start therefore looks exactly like a user with no stored value, and the code leaves no trace of which case it was.

The largest loss of information is in ReadRecord. One condition joins five separate tests: the stream status, the magic number, the major version, the screen width and the validity of the normal rectangle. Whichever fails, the result is std::nullopt. RestoreRescaled then merges that with a missing screen in a single `return false`, and RestorePlacement merges it further with a stored value that is not a QByteArray at all.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on and off without rebuilding. I call it `window.placement` and give it QtInfoMsg as its lowest default level. Warnings and the rescale message then appear by default, while the debug messages for ordinary starts and stops need a rule such as `window.placement.debug=true`. Plain qWarning and qDebug calls would be shorter, but the routine messages would then need a global switch.

Another way would be to let ReadRecord return an error code and have the caller report it. That only moves the text away from the fields it describes, and the caller does nothing different for each reason. I prefer to log inside ReadRecord, where the byte count and the version numbers are at hand, and to leave its return type alone. RestoreRescaled can then leave quietly when there is no record, and it reports only the missing screen itself.

The order of the tests in ReadRecord matters for the message, though not for the result. If the stream status came first, foreign bytes that happen to be short would be described as a truncated record, and so would an old record that lacks the screen width. I therefore test the magic number, then the version, then the status, and last the two values. The record is still rejected when any of the five tests fails, so the same inputs pass as before. A record cut off right after the magic number reports a version below 2, because the later fields stay at zero, but the logged byte count makes that case recognisable.

Take a version 1.0 record that ends after the full-screen flag. Counting the fields read up to there gives 46 bytes, so reading the screen width runs past the end. If Qt refuses it as well, the present lines return std::nullopt and the window is centred without a word. With the new lines it is centred in the same way, but a warning says that the version is older than 2 and gives 46 bytes and version 1 0.

Now take a record whose screen width is 1920 and whose normal size is 1200 by 900, on a screen that is now 1280 wide. The difference is more than a quarter, so Qt refuses the record and the ratio becomes about 0.667, which gives a size of 800 by 600 if no bound applies. If the available area starts at 0 and its bottom() is 679, a scaled y of 100 is limited to 79 by qBound. Today that shift is invisible. The new info message prints the ratio, the stored position and size, and the final position and size, so both the scaling and the limiting can be read from one line.

In RestorePlacement I have to split the `||` expression, so that acceptance by Qt and the fallback to rescaling can be reported separately. RestoreRescaled still runs only after restoreGeometry has returned false, so the short-circuit order is kept. A valid value of another type gets a warning with its type name, whereas an absent value gets only a debug message, since that is normal on a first run. If there is no screen, a warning now says that the window could not be centred.

StorePlacement needs careful wording. WriteSettingValue returns nothing, and the settings helpers are documented as silent on failure, so a message that the geometry was saved would claim too much. I say that it was handed to the settings and log the normal geometry and the byte count. Together with the messages of the next start, this shows whether a value went missing in between. The stored bytes still come straight from saveGeometry, and the key and value name do not change.

MainWindow calls RestorePlacement and StorePlacement with only the window, and neither signature changes. A test could store a text value and expect the type warning together with a centred window. It could also pass a truncated record and one with a wrong magic number and check that the two reasons differ. A rescaled record should pin down the position and size as well as the info message, because the placement itself must stay as it is.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +15,10 @@
 namespace {
 // Qt's own record of size, position and state, which accounts for the window manager's frame.
 const QString kGeometryValue = QStringLiteral("WindowGeometry");
+
+// Problems and rescaling show by default; the routine steps need "window.placement.debug=true"
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtInfoMsg)
 
 // The parts of Qt's record that survive a change of screen scale: Qt refuses the whole record
 // when the screen's width in device-independent pixels differs by more than a quarter.
@@ -36,8 +42,23 @@
   qint32 screenWidth = 0;
   stream >> magic >> major >> minor >> record.Frame >> record.Normal >> screenNumber >> maximised >>
       fullScreen >> screenWidth;
-  if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 2 || screenWidth <= 0 ||
-      !record.Normal.isValid()) {
+  // The header comes before the stream's status, so that foreign bytes and old records are not
+  // reported as merely too short.
+  const char* fault = nullptr;
+  if (magic != 0x1D9D0CB) {
+    fault = "it does not start with Qt's magic number";
+  } else if (major < 2) {
+    fault = "its version is older than 2";
+  } else if (stream.status() != QDataStream::Ok) {
+    fault = "it ends too early";
+  } else if (screenWidth <= 0) {
+    fault = "its screen width is not positive";
+  } else if (!record.Normal.isValid()) {
+    fault = "its normal geometry is not a valid rectangle";
+  }
+  if (fault) {
+    qCWarning(lcPlacement) << "The stored window geometry cannot be used:" << fault << "- bytes"
+                           << bytes.size() << "version" << major << minor;
     return std::nullopt;
   }
   record.Maximised = maximised != 0;
@@ -50,7 +71,11 @@
 bool RestoreRescaled(QWidget& window, const QByteArray& bytes) {
   const QScreen* display = window.screen();
   const std::optional<ScaledRecord> record = ReadRecord(bytes);
-  if (!display || !record) return false;
+  if (!record) return false;  // ReadRecord has logged the reason
+  if (!display) {
+    qCWarning(lcPlacement) << "The stored window geometry cannot be rescaled without a screen";
+    return false;
+  }
   const QRect area = display->availableGeometry();
   const double ratio = double(display->geometry().width()) / record->ScreenWidth;
   QSize size = (QSizeF(record->Normal.size()) * ratio).toSize();
@@ -61,6 +86,8 @@
   place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
   window.resize(size);
   window.move(place);
+  qCInfo(lcPlacement) << "Rescaled the stored window geometry by" << ratio << "from"
+                      << record->Frame.topLeft() << record->Normal.size() << "to" << place << size;
   if (record->Maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -70,15 +97,32 @@
   const QVariant stored = ReadSettingValue(SettingsRoot::CurrentUser, kSettingsKey, kGeometryValue);
   if (stored.metaType().id() == QMetaType::QByteArray) {
     const QByteArray bytes = stored.toByteArray();
-    if (window.restoreGeometry(bytes) || RestoreRescaled(window, bytes)) return;
+    if (window.restoreGeometry(bytes)) {
+      qCDebug(lcPlacement) << "Restored the stored window geometry:" << window.geometry();
+      return;
+    }
+    qCDebug(lcPlacement) << "Qt refused the stored window geometry of" << bytes.size() << "bytes";
+    if (RestoreRescaled(window, bytes)) return;
+  } else if (stored.isValid()) {
+    qCWarning(lcPlacement) << "The stored window geometry is not a byte array but of type"
+                           << stored.metaType().name();
+  } else {
+    qCDebug(lcPlacement) << "No window geometry is stored";
   }
   if (const QScreen* display = window.screen()) {
     window.move(display->availableGeometry().center() - window.rect().center());
+    qCDebug(lcPlacement) << "Centred the window at" << window.pos() << "on" << display->name();
+  } else {
+    qCWarning(lcPlacement) << "The window has no screen to be centred on";
   }
 }
 
 void StorePlacement(const QWidget& window) {
-  WriteSettingValue(SettingsRoot::CurrentUser, kSettingsKey, kGeometryValue, window.saveGeometry());
+  const QByteArray bytes = window.saveGeometry();
+  WriteSettingValue(SettingsRoot::CurrentUser, kSettingsKey, kGeometryValue, bytes);
+  // The write reports no failure, so this only says what was handed over.
+  qCDebug(lcPlacement) << "Handed the window geometry to the settings:" << window.normalGeometry()
+                       << "in" << bytes.size() << "bytes";
 }
 
 void SetTopmost(QWidget& window, bool topmost) {
